The chat tests put the "delete the chat history?" question to the user once per run, in a single chat. No test shows what the answer means for the next deletion, although that is the whole point of the "never ask again" box. Please cover a second deletion, in a chat with another peer that begins after the first answer. Agreeing with the box ticked must let it go through without a question. Agreeing without the box, or refusing with or without it, must bring the question back, and nothing may be deleted until it is answered.

The present deletion test calls `deleteChatHistory()` on one session and, when `asking` is true, waits for one message window, checks its title and text, sets the `newerAskAgain` box and clicks Yes or No. After that it lets the events settle. The question is therefore met at most once per row, by one chat, and the test body never calls for a second deletion.

That leaves out the behaviour the box exists for. A user who ticks it cares about the next time, not about the window already on the screen. The rest of the test probably compares the stored setting with an expected value, which is useful but indirect: it shows that something was written, not that a later deletion started by the user acts on it after a real answer.

The comment above the data function says that in "not asking" no window opens and the history goes at once. There the test itself writes the setting before the chat begins. The two halves, an answer that stores a value and a stored value that silences the question, are thus exercised apart. I want one test in which the window's own answer decides what the next deletion does.

Take the row "yes, never again". Under the present lines the box is ticked, Yes is clicked, one deletion is expected, and the run ends there. Under the new lines the same answer is given in the chat with `lars.berg`, and then a chat with `ines.kowalski` begins and its history is deleted. I expect no message window and two `deleteChatHistory` entries in the journal.

Take "no, never again" as the opposite case. The first answer refuses while the box is ticked, so the journal holds no deletion. The second chat must then ask again: one window is open and the count is still 0. Only after that window is answered with Yes does the count become 1. This row catches a program that stores the tick even though the user refused.

The other two rows leave the box alone. With "yes" the count is 1 after the first chat, stays 1 while the second question is open, and becomes 2 after the second Yes. With "no" it goes 0, 0, 1. Together the four rows cover the combinations of the two answers, and a single column, `askedAgain`, states what the second chat should do.

I use a second peer instead of deleting the same history twice. The setting belongs to the user and not to a chat, so another person's chat is the better witness that the answer carries over. It also avoids a doubtful assumption: a second deletion in a chat whose history is already gone might reasonably be treated as nothing to do, and I do not want the test to decide that question.

The second chat starts only after the first answer has been given and events have settled. This matches the title "next chat" and keeps the expectation modest, because it does not claim anything about a session that was already open when the setting changed. I find the new session by comparing it with the first one once two sessions are listed, since the order of the list is nothing I want to depend on.

Answering the question now happens up to twice in one test and once in another, so copying the block would give three versions of the same window checks. I move it into `answerQuestion()`, which takes the two answers as arguments. The title, the text, the visibility of the box and the presence of the button box are all still checked there, so the existing test keeps its checks of the window.

The helper also waits until no message window is left after the click. `MessageWindow` is documented to delete itself when closed, but that deletion may need a turn of the event loop. Without the wait, the first window could still be counted when the second deletion is examined, and a row that expects no question could fail, or one that expects a question could pass on the old window.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. If the test then went on, it would report later failures that merely follow from the first one, or look at a window that is not there. Each caller therefore asks `QTest::currentTestFailed()` and returns. For the existing test this keeps the earlier behaviour, in which a failed check inside the block ended the test function.

For the second deletion I settle events before counting windows and journal entries. An expected 0 windows means little if a late question has had no time to appear, and an unchanged count means little if a deletion sent too early has not reached the journal. Checking the count while the question is still open is what shows that the program waits for the answer instead of asking about something already done.

The setting outlasts a test because it belongs to the shared user. The new test switches the question on before its first deletion, so no row depends on the one before it, and switches it on again at the end as the existing test does. That matters most after "yes, never again", which by design leaves the question switched off.

What the tests should pin down is the link from the first window's answer to the second chat's behaviour: whether a window opens, that nothing is deleted while it is open, and that exactly one further deletion follows in the end. The opening comment gains a few words to say so. The program itself needs no change, since the expectations follow from the rules these tests already describe.

@@ -3,7 +3,7 @@
 // configuration items 6 (hide) and 7 (mute) leave of both, one toast and no
 // second sound while it is open, accepting and dismissing from the toast,
 // the warning when the server refuses a message (its text kept for the input), and deleting the
-// history with its question.
+// history with its question, whose answer decides whether the next chat asks again.
 #include "Utils/Services/client_services.h"
 #include "event_settle.h"
 #include "message_windows.h"
@@ -61,6 +61,8 @@
     void peopleWithoutAddressAreListed();
     void deletingHistoryAsksFirst_data();
     void deletingHistoryAsksFirst();
+    void answerHoldsForTheNextChat_data();
+    void answerHoldsForTheNextChat();
 
 private:
     void setConfiguration(const QMap<int, QVariant> &items);
@@ -69,6 +71,8 @@
     Kelvo::Sim::Scenario scenario() const { return Kelvo::Sim::Scenario(*m_Client->client); }
     int soundsOfMessages() const;
     Kelvo::Setting::Settings userSettings() const;
+    // Checks inside it return only from it, so callers look at QTest::currentTestFailed() after it.
+    void answerQuestion(bool yes, bool neverAgain);
 
     // Declared before the client that works in it, so the folder is removed only after the client
     // is gone.
@@ -312,6 +316,25 @@
         SettingKey::UserType, Kelvo::Utils::SettingsValueBool::userDataOf(m_Client->session()));
 }
 
+// Waits for the question about the chat history, checks what it shows and answers it. It returns
+// once the window is gone, so that the next question is not mistaken for this one.
+void tst_SessionChat::answerQuestion(bool yes, bool neverAgain)
+{
+    QTRY_COMPARE(messageWindows().size(), 1);
+    Dialogs::MessageWindow *question = messageWindows().first();
+    QCOMPARE(question->windowTitle(), QStringLiteral("Confirm Removal"));
+    QCOMPARE(question->getTextLabel()->text(),
+             QStringLiteral("Are you sure you want to delete the chat history?"));
+    // The name has to be spelled as the window spells it, or the box is not found.
+    auto *box = question->findChild<QCheckBox *>(QStringLiteral("newerAskAgain"));
+    QVERIFY(box && box->isVisibleTo(question));
+    box->setChecked(neverAgain);
+    auto *buttons = question->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
+    buttons->button(yes ? QDialogButtonBox::Yes : QDialogButtonBox::No)->click();
+    QTRY_VERIFY(messageWindows().isEmpty());
+}
+
 // "asking" is the setting before the deletion, "yes" and "neverAgain" are the user's answer, and
 // the last two columns are the outcome. In "not asking" no window opens, so the answer columns are
 // not used and the history goes at once.
@@ -343,18 +366,9 @@
     Utils::CommunicationSessionUiData *uiData = m_Manager->getAllCommsUiData().first();
     uiData->deleteChatHistory();
     if (asking) {
-        QTRY_COMPARE(messageWindows().size(), 1);
-        Dialogs::MessageWindow *question = messageWindows().first();
-        QCOMPARE(question->windowTitle(), QStringLiteral("Confirm Removal"));
-        QCOMPARE(question->getTextLabel()->text(),
-                 QStringLiteral("Are you sure you want to delete the chat history?"));
-        // The name has to be spelled as the window spells it, or the box is not found.
-        auto *box = question->findChild<QCheckBox *>(QStringLiteral("newerAskAgain"));
-        QVERIFY(box && box->isVisibleTo(question));
-        box->setChecked(neverAgain);
-        auto *buttons = question->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QVERIFY(buttons);
-        buttons->button(yes ? QDialogButtonBox::Yes : QDialogButtonBox::No)->click();
+        answerQuestion(yes, neverAgain);
+        if (QTest::currentTestFailed())
+            return;
     }
     // In the "no" rows nothing is to happen, so a deletion sent by mistake gets time to reach the
     // journal.
@@ -366,5 +380,60 @@
     userSettings().setValue(SettingKey::ConfirmChatHistoryDeletion, true);
 }
 
+// "yes" and "neverAgain" answer the question in a first chat; "askedAgain" says whether a deletion
+// in the next chat, with another peer, opens the question once more.
+void tst_SessionChat::answerHoldsForTheNextChat_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("neverAgain");
+    QTest::addColumn<bool>("askedAgain");
+    QTest::newRow("yes") << true << false << true;
+    QTest::newRow("yes, never again") << true << true << false;
+    QTest::newRow("no") << false << false << true;
+    QTest::newRow("no, never again") << false << true << true;
+}
+
+void tst_SessionChat::answerHoldsForTheNextChat()
+{
+    QFETCH(bool, yes);
+    QFETCH(bool, neverAgain);
+    QFETCH(bool, askedAgain);
+    userSettings().setValue(SettingKey::ConfirmChatHistoryDeletion, true);
+    scenario().chatMessage(QStringLiteral("lars.berg"), QStringLiteral("Hi"));
+    QTRY_COMPARE(m_Manager->getAllCommsUiData().size(), 1);
+    Utils::CommunicationSessionUiData *lars = m_Manager->getAllCommsUiData().first();
+    lars->deleteChatHistory();
+    answerQuestion(yes, neverAgain);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(settleEvents());
+    const int deletedBefore = yes ? 1 : 0;
+    QCOMPARE(journaled(scenario(), QStringLiteral("deleteChatHistory")).size(), deletedBefore);
+
+    // The next chat begins only now, with the answer already given.
+    scenario().chatMessage(QStringLiteral("ines.kowalski"), QStringLiteral("Hello"));
+    QTRY_COMPARE(m_Manager->getAllCommsUiData().size(), 2);
+    Utils::CommunicationSessionUiData *ines = nullptr;
+    for (Utils::CommunicationSessionUiData *each : m_Manager->getAllCommsUiData())
+        if (each != lars)
+            ines = each;
+    QVERIFY(ines);
+    ines->deleteChatHistory();
+    // A question or a deletion that should not come gets time to show up.
+    QVERIFY(settleEvents());
+    QTRY_COMPARE(messageWindows().size(), askedAgain ? 1 : 0);
+    if (askedAgain) {
+        // Nothing goes while the question is open.
+        QCOMPARE(journaled(scenario(), QStringLiteral("deleteChatHistory")).size(), deletedBefore);
+        answerQuestion(true, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(settleEvents());
+    }
+    QCOMPARE(journaled(scenario(), QStringLiteral("deleteChatHistory")).size(), deletedBefore + 1);
+    // "yes, never again" leaves the question switched off for the shared user.
+    userSettings().setValue(SettingKey::ConfirmChatHistoryDeletion, true);
+}
+
 QTEST_MAIN(tst_SessionChat)
 #include "tst_session_chat.moc"
